A normal search checks the minimum deck size only when it begins, yet the deck that goes into the battle is read later, when an opponent or the bot is found. A player who shrinks the active deck below the minimum while waiting breaks the start of the battle: neither that player nor a newcomer matched with them hears what happened. We want such a search to end with a message to its owner, and the newcomer to keep searching. Asking again while queued with a deck that is now too small should be refused like a first request.

The minimum deck size is enforced at one moment, and the deck is used at another. `Seek` compares `person.Deck.size()` with `C::DeckSizeMin` for the login that has just asked, and answers `NotAcceptable` when the deck is too small. The login that has been waiting passed the same check earlier, but its deck is read afresh at pairing. The comment there says so on purpose: changes made while waiting count. Nothing compares that fresh deck with the minimum.

The rules do not tolerate such a deck. `Battle`'s constructor is documented to throw `std::invalid_argument` for a deck outside `C`'s deck sizes, so a partner with too few tokens makes `Start` fail with an exception. By then the partner is already out of `_seekers`, and the newcomer has already been sent `NotificationLookingForGame` with `Ok`. The exception leaves `Seek` before the newcomer can be queued, so both clients believe a search is running and the server holds neither of them.

The bot's path has the same hole. `OnBotJoins` erases the seeker, reads the person's deck and goes straight to `BotAgainst` and `Start`. The deck may have shrunk in the meantime, and then the same exception follows. The function's comment says that no standard exception may escape into the `io_context`, so the failure stays inside the timer handler. The player, whose seeker is gone, probably waits until they cancel by hand.

Take the default estimate of 10,000 ms and a player A who searches with exactly `C::DeckSizeMin` tokens, then empties one slot after 4 seconds. If B searches at 6 seconds, the present code tells B `Ok` with 10 seconds, takes A out of the queue, reads a deck of `C::DeckSizeMin - 1` tokens and throws. With the new code A gets `NotificationGameSearchCancelled`, and B finds no one else, leaves the loop and is queued as if A had not been there. B's estimate of 10 seconds is then true.

If B never comes, the bot's timer fires for A at 11 seconds with default settings, because `BotJoinDelay` adds 1,000 ms. Today that ends in the failed start. Under the new code A is sent the same cancellation, the transaction is committed and no battle is attempted. If A refills the slot before the timer fires, the fresh deck passes and the bot joins as it does now.

I considered keeping the deck from the moment the search began. That would make the early check sufficient, but it would reverse the documented decision that changes made while waiting count, and a player who improved the deck would fight with the old one. I also considered catching the exception around `Start`. That is worse, because a battle may already have been written to the store by then, and the handler could not tell a small deck from any other failure. Checking before `Start` keeps both problems away.

For the message I choose `NotificationGameSearchCancelled` over `NotificationLookingForGame` with `NotAcceptable`. The second is an answer to a request, and the waiting player has made none at that moment. The first is described as meaning that the search for an opponent has stopped, and the client acts on its `Ok` by restarting cleanly. It does not carry the reason, but the next attempt to search will, since a small deck is refused with `NotAcceptable`. Giving the cancellation another status might keep the client from reacting at all.

The pairing step becomes a `while` instead of an `if`. An unusable partner is dropped with `continue`, and the next in the queue is tried, so the rule that the longest waiting player comes first still holds. The queue probably never holds more than one login, because every newcomer pairs with whoever waits, but the loop does not depend on that. It always ends, since each pass removes one seeker.

A repeated request needs care too. At present a login that is already searching gets `Ok` and the rest of its estimate without any look at the deck. For a repeat 3,200 ms into the search, that is 7 seconds, even if the deck has since become unusable. I move the deck check to the top of `Seek`, before the lookup in `_seekers`, and call `StopSeeking` when it fails. The repeat is then answered `NotAcceptable` with 0, and no search is left behind to be cancelled a second time. A repeat with a good deck still gets its 7 seconds and keeps its place.

`StopSeeking` has to run before the lookup, because it erases from the vector and would invalidate the iterator `searching`. With the check first, that problem cannot arise. For a login that is not queued the call does nothing, so a first search with a small deck behaves as it does today. The cost is one extra read of the user and deck on a repeated request, which is acceptable for something a client does rarely.

Three places now ask the same question, so I give it a small function in the unnamed namespace, `EnoughTokens`, which takes the `StoredPlayer`. I keep it to the lower bound, which is what the present check covers. In `OnBotJoins` I commit before returning, because reading the deck goes through the lobby, which runs its calls inside this transaction, and whatever it may have stored should not be rolled back merely because no battle starts. The comments on `OnBotJoins` and the deck reader need a matching word.

Tests should pin down four situations: a partner whose deck shrank is cancelled while the newcomer stays queued and later meets the bot; a lone player whose deck shrank is cancelled when the bot would have come; a repeat with a small deck gets `NotAcceptable` and no bot afterwards; and a deck that shrinks and is refilled in time still leads to a battle. The first should also check that no battle is opened for either login, which `CurrentGame` shows as an empty text.

@@ -1,7 +1,9 @@
 /*
  * Turns battle requests and expired timers into stored, applied and announced changes of running
  * battles. A search leads through Seek or OnBotJoins to Start, which stores the battle, opens its
- * room and schedules the first timers. From then on turns, timeouts and surrenders all pass
+ * room and schedules the first timers. Both read the decks only when the opponent is there, and
+ * end the search of a player whose deck has become too small while waiting. Once a battle runs,
+ * turns, timeouts and surrenders all pass
  * through Act, which ends in either Schedule for the next state or Close. The maps _rooms and
  * _gameOf change together in Open and Close, and tickets let a late timer see that its search or
  * state is over.
@@ -45,6 +47,13 @@
 // CurrentGame answers with an empty string instead.
 const std::string EmptyId(StringExtenstions::EmptyGuid);
 
+// Whether the player brings the tokens a normal battle needs. The rules refuse a smaller deck with
+// an exception, so this is asked of each freshly read deck before Start. An earlier answer does not
+// count, because a deck can change while its owner waits.
+bool EnoughTokens(const StoredPlayer& player) {
+    return player.Deck.size() >= static_cast<std::size_t>(C::DeckSizeMin);
+}
+
 // Whole seconds, begun ones counted.
 std::int32_t SecondsOf(std::chrono::steady_clock::duration time) {
     // Adding 999 before the division rounds up: 6,800 ms gives 7 and 7,000 ms gives 7. Time
@@ -194,9 +203,19 @@
     Act(*room, {BattleAction::Kind::Surrender, room->PlayerOf(login), 0, 0});
 }
 
-// Pairs the login with the one who has searched longest, or queues it until the bot comes.
+// Pairs the login with the one who has searched longest and can still play, or queues it until the
+// bot comes.
 void BattleService::Seek(const std::string& login) {
     const auto now = std::chrono::steady_clock::now();
+    // Comes before the look into the queue, so that asking again with a deck that has become too
+    // small is refused like a first request. The search already running ends with it; otherwise the
+    // player would be refused here and still be paired later.
+    StoredPlayer person = Person(login, ActiveDeck(login));
+    if (!EnoughTokens(person)) {
+        StopSeeking(login);
+        Send(login, NotificationLookingForGame{NotificationStatus::NotAcceptable, 0});
+        return;
+    }
     const auto searching = std::find_if(_seekers.begin(), _seekers.end(),
                                         [&](const Seeker& s) { return s.Login == login; });
     // Asking again keeps the place in the queue and the bot's timer, and just reports what is left
@@ -208,20 +227,23 @@
                                         SecondsOf(_settings.Estimate - (now - searching->Since))});
         return;
     }
-    StoredPlayer person = Person(login, ActiveDeck(login));
-    if (person.Deck.size() < static_cast<std::size_t>(C::DeckSizeMin)) {
-        Send(login, NotificationLookingForGame{NotificationStatus::NotAcceptable, 0});
-        return;
-    }
     Send(login, NotificationLookingForGame{NotificationStatus::Ok, SecondsOf(_settings.Estimate)});
-    if (!_seekers.empty()) {
+    // Goes round again only when the one taken from the queue can no longer play. Each pass takes
+    // one seeker out, and when none is left the login is queued itself.
+    while (!_seekers.empty()) {
         // Copied because the erase destroys the seeker. Its timer goes with it, which cancels the
         // wait for the bot.
         const std::string partner = _seekers.front().Login;
         _seekers.erase(_seekers.begin());
-        // The partner's deck is read now, so changes made while waiting count. The one who waited
-        // becomes player 0.
+        // The partner's deck is read now, so changes made while waiting count, also those that
+        // leave too few tokens. The one who waited becomes player 0.
         StoredPlayer other = Person(partner, ActiveDeck(partner));
+        if (!EnoughTokens(other)) {
+            // The partner has asked nothing just now, so this is the end of a search and not the
+            // refusal of a request. The login goes on to the next in the queue.
+            Send(partner, NotificationGameSearchCancelled{});
+            continue;
+        }
         Start({SecureRandom::Guid(),
                GameType::Normal,
                {},
@@ -247,7 +269,8 @@
 // Runs from a timer, outside a request, so it opens its own transaction and lets no standard
 // exception escape into the io_context. The ticket matters when a login cancels and searches
 // again: the old wait must not end the new search early. `login` is the handler's own copy and
-// survives the erase of the seeker.
+// survives the erase of the seeker. A player whose deck has become too small during the wait is
+// told that the search is over and gets no bot.
 void BattleService::OnBotJoins(const std::string& login, std::uint64_t ticket) {
     try {
         // The database comes before the mutex, as it does for requests. Taking them the other way
@@ -260,6 +283,13 @@
         if (seeker == _seekers.end()) return;
         _seekers.erase(seeker);
         StoredPlayer person = Person(login, ActiveDeck(login));
+        if (!EnoughTokens(person)) {
+            Send(login, NotificationGameSearchCancelled{});
+            // Reading the deck went through the lobby, inside this transaction. Anything it stored
+            // is kept, although no battle starts.
+            transaction.Commit();
+            return;
+        }
         StoredPlayer bot = BotAgainst(person);
         Start({SecureRandom::Guid(),
                GameType::Normal,
@@ -278,8 +308,8 @@
     return {login, user.Name, user.AvatarId, false, std::move(deck)};
 }
 
-// Owned tokens that the design does not know are left out, so the deck that Seek measures against
-// the minimum can be smaller than the lobby's list.
+// Owned tokens that the design does not know are left out, so the deck that Seek and OnBotJoins
+// measure against the minimum can be smaller than the lobby's list.
 std::vector<StoredToken> BattleService::ActiveDeck(const std::string& login) {
     std::vector<StoredToken> deck;
     for (const UserToken& owned : _lobby.ActiveDeckTokens(login)) {
